The scroll bar drawing tests leave gaps around the troughs. A trough painted in one solid highlight or shadow colour passes as a checkerboard, so a broken pattern brush goes unnoticed. The troughs are checked while the mouse button is held but not after its release, so a trough stuck in its paging look passes too. The scroll bar cases also draw the slider only at position 400, never at either end of its range. Please make the checkerboard check demand both colours, and cover the troughs after the release and the slider at both ends.

The weakest spot is the `Checkerboard` helper. It keeps three booleans and clears each one when a pixel falls outside the allowed colours. "light" therefore means that every pixel is colour 7 or colour 6, and "dark" means that every pixel is colour 3 or colour 4. Nothing requires both colours of a pair to occur. Only an area entirely in colour 7 is told apart, because "face" is tested first.

Take the backward trough, which is 16 x 34 and so holds 544 pixels. If the brush degenerates and fills the area with colour 6 alone, `face` becomes false while `light` stays true, and the helper answers "light". A fill with colour 4 alone is answered with "dark" in the same way. Those are plausible failures for a pattern brush, and the test exists to catch that kind of mistake. The toolkit's brush metrics describe both trough brushes as 8 x 8 checkerboards, so an area this large must contain both colours when the brush is right.

I count the pixels of each of the four colours instead of keeping booleans. "light" then needs a nonzero count of colour 7, a nonzero count of colour 6, and a sum equal to the size of the area. "dark" needs the same of colours 3 and 4. The solid colour 6 area gives 544 for `highlight` and 0 for `face`, so the answer becomes "mixed". A real checkerboard still gets its old name, and an area entirely in colour 7 is still "face". I considered demanding an exact half of each colour, or checking that neighbouring pixels alternate. Either would tie the test to the phase and cell size of the pattern, which the helper's callers do not care about.

The second gap is the release. The paging loop presses in a trough, draws, compares, and sends `ZQF_LeftUpMouseMessage` as its last statement, apparently just to let go of the mouse. No check looks at the bar afterwards. The dark brush belongs to a trough being paged, so both troughs should be light once the button is up. Drawing once more after that existing message pins this down for the backward and forward cases, and the case without a press should simply stay light.

For that second drawing I use a fresh `DibSurface` rather than clearing the first one. A canvas works with clipping regions on the device context, and I would have to check whether it leaves one selected there. A leftover region could limit what `Clear` fills. A new surface avoids the question and starts from a white background, so a trough that is not painted at all shows up as "mixed".

The third gap is the slider position. At 400 both troughs exist and the slider lies between them, at 60-77. At the ends one trough shrinks to nothing, which is where an error in rounding or in handling an empty trough would show. The track runs from 26 to 110, so it is 84 pixels long. A page of 200 in a document of 1000 takes 16.8 of those pixels, which matches the 17 pixel slider at position 400. At position 0 the slider should occupy 26-43 and leave 43-110 to the forward trough. The largest position is 1000 - 200 = 800, where the slider should occupy 93-110 and leave 26-93 to the backward trough. Either way the remaining trough is 67 pixels high.

At each end I check the light top-left corner, the dark bottom-right corner 16 rows further down, and the face colour inside. The remaining trough must be a light checkerboard over its full 67 rows, so a slider that is one pixel too long or misplaced towards the trough makes that area "mixed". I pass the position to the constructor, because paging plays no part in these cases.

The comment on the bar's geometry says position 40, while the test draws the slider at 400. With positions 0 and 800 now appearing in the same set of tests, that number would mislead a reader working out the coordinates, so I correct it as well. The expectations already in the paging loop keep their areas and their expected names.

@@ -23,22 +23,27 @@
 }
 
 // "face" when every pixel of Area is colour 7, "light" when it shows the
-// light checkerboard (colours 7 and 6), "dark" for the dark one (3 and 4),
-// else "mixed".
+// light checkerboard (colours 7 and 6, both present and no other), "dark"
+// for the dark one (3 and 4 likewise), else "mixed".
 std::string Checkerboard(const DibSurface& Surface, const R& Area) {
-  bool face = true, light = true, dark = true;
+  long face = 0, highlight = 0, darkShadow = 0, shadow = 0;
   for (long y = Area.Y; y < Area.Y + Area.Height; ++y) {
     for (long x = Area.X; x < Area.X + Area.Width; ++x) {
       const ZQR_Color c = Surface.GetPixel(x, y);
-      face = face && c == Metric(7);
-      light = light && (c == Metric(7) || c == Metric(6));
-      dark = dark && (c == Metric(3) || c == Metric(4));
+      face += c == Metric(7);
+      highlight += c == Metric(6);
+      darkShadow += c == Metric(3);
+      shadow += c == Metric(4);
     }
   }
-  return face ? "face" : light ? "light" : dark ? "dark" : "mixed";
+  const long all = Area.Width * Area.Height;
+  if (face == all) return "face";
+  if (face > 0 && highlight > 0 && face + highlight == all) return "light";
+  if (darkShadow > 0 && shadow > 0 && darkShadow + shadow == all) return "dark";
+  return "mixed";
 }
 
-// The bar is 16 x 116 at (10, 10), position 40: backward trough 26-60,
+// The bar is 16 x 116 at (10, 10), position 400: backward trough 26-60,
 // slider 60-77, forward trough 77-110 in surface coordinates.
 TEST_F(ScrollDrawing, TroughsWhilePaging) {
   struct Case {
@@ -61,7 +66,12 @@
     DrawInto(*rig.Parent, surface);
     EXPECT_EQ(Checkerboard(surface, R(10, 26, 16, 34)), c.backward);
     EXPECT_EQ(Checkerboard(surface, R(10, 77, 16, 33)), c.forward);
+    // The release ends the paging: both troughs are light again.
     rig.Mouse<ZQF_LeftUpMouseMessage>(8, 20);
+    DibSurface released(40, 140);
+    DrawInto(*rig.Parent, released);
+    EXPECT_EQ(Checkerboard(released, R(10, 26, 16, 34)), "light");
+    EXPECT_EQ(Checkerboard(released, R(10, 77, 16, 33)), "light");
   }
 }
 
@@ -84,6 +94,30 @@
       EXPECT_EQ(surface.GetPixel(25, 109), Metric(6));
       EXPECT_EQ(Checkerboard(surface, R(11, 27, 14, 82)), "face");
     }
+  }
+}
+
+// The slider, 17 long, at either end of its track 26-110: one trough takes
+// the other 67 pixels, the other trough is empty.
+TEST_F(ScrollDrawing, SliderAtEitherEnd) {
+  struct Case {
+    const char* name;
+    long position;
+    long sliderTop;
+    long troughTop;
+  } cases[] = {
+      {"at the start", 0, 26, 43},
+      {"at the end", 800, 93, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollBarRig rig(new ZQF_VerticalScrollBarGlyph(1000, 200, 1, c.position, true), 16, 116);
+    DibSurface surface(40, 140);
+    DrawInto(*rig.Parent, surface);
+    EXPECT_EQ(surface.GetPixel(10, c.sliderTop), Metric(6));
+    EXPECT_EQ(surface.GetPixel(25, c.sliderTop + 16), Metric(3));
+    EXPECT_EQ(surface.GetPixel(18, c.sliderTop + 8), Metric(7));
+    EXPECT_EQ(Checkerboard(surface, R(10, c.troughTop, 16, 67)), "light");
   }
 }
 
